The counter endpoint spells out the same row key several times over. The member names sdate, version, os and location are in one list, the key's fields are matched to them by position in two other places, and the code that picks counters out of a body compares against the four names once more. The 400 text for missing where[...] parameters is also written twice. These copies can drift apart and silently file counts under the wrong row. Please have the names, their fields and that text stated once, with every request answered as it is today.

The row key of a counter has four members besides the product, and this code states that fact in several forms. kKeyMembers lists the names as plain strings. keyFromQuery builds a local array of pointers to k.sdate, k.version, k.os and k.location, and the create branch of the POST handler builds the same array again over its own key. countersFrom ignores kKeyMembers entirely and compares each body member with four string literals.

The link between a name and its field is purely positional. Both loops run i from 0 to 3 and use it to index kKeyMembers and fields together, so they are correct only while the two orders agree. If somebody swapped "sdate" and "version" in kKeyMembers, everything would still compile, and a request with a date of 2024-05-01 and a version of 1.2 would be stored with the version in sdate and the date in version. Both values are non-empty and well under 128 characters, so validKeyValue would not object.

The literal 4 in both loops is a second trap. A fifth name in kKeyMembers would never be read, and extending the loops without extending both fields arrays would index past their end. The comparison chain in countersFrom would need its own update too; otherwise, the new key member of a create body would be treated as a counter and probably be refused for not being an integer.

I want each name to sit beside the field it fills. CounterKey is a plain struct of std::string members, so a pointer to member expresses this directly: a small struct KeyMember holds a const char* name and a std::string CounterKey::* field, and kKeyMembers becomes an array of four such pairs. The loops then range over the array, which removes the index, the literal 4 and both local pointer arrays. Reordering the rows can no longer send a value to the wrong field; it can only alter which member is checked first.

The order of the rows still matters for one visible thing. The create branch refuses at the first bad member, so the order decides which name the client reads in the message. I keep sdate, version, os, location. For a body with neither "version" nor "os" but a valid "sdate", the present loop stops at i equal to 1 and answers that "version" must be a text of 1 to 128 characters; the new loop stops at the second row and answers with the same text.

For countersFrom I add isKeyMember, which walks the same table and compares names. The condition becomes skipKeyMembers && isKeyMember(name), with the flag still tested first. Take a create body with the four key members and "starts" set to 3: today the chain skips the four and lets "starts" through to isCounterName, and the table walk does exactly that as well. When skipKeyMembers is false, a member called "os" is not skipped under either version and goes on to the counter checks. A plain loop is enough for four rows, so I need no extra include.

The message about the where parameters appears in the GET handler and in the patch branch, split across string literals at different points but identical once joined. I give it one constant, kWhereNeeded, next to the table, because it names the same four members. I considered assembling the text from the table, but the commas and the "and" would take more code than the sentence itself. It remains a literal that has to be read alongside the rows, and keeping the two adjacent makes that easy.

I also considered moving the create branch's loop into a function that mirrors keyFromQuery. The two loops look alike but differ where it counts: the query version needs paramCount to be exactly 1 and gives a single answer for any failure, while the body version checks is_string and names the offending member. Merging them would need a reader callback and a reason parameter, which is more machinery than the duplication deserves. Once the table is shared, what is left in each loop is specific to its source.

Some details need care. In the create branch key is a std::optional<CounterKey>, which has no ->* operator, so the assignment has to dereference first and is written (*key).*(m.field). The value is still validated before it is copied there. In keyFromQuery the value is still stored into k and then validated, and a failure still returns std::nullopt, so no half-filled key gets out. A request with where[os] given twice has a paramCount of 2, and both versions return none for it and answer 400.

No other file has to change, since the table, the helper and the constant all live in the anonymous namespace and addCounterRoutes keeps its signature. Tests should pin the mapping by giving the four members four different values, creating a row, and checking each field of the stored key; a create and a patch with the same values should reach the same row. They should also pin the name in the 400 answer when two body members are bad, and the identical where text from the lookup and the patch.

@@ -13,7 +13,26 @@
 
 constexpr std::size_t kKeyValueLimit = 128;  // characters of one date, version, os or location
 constexpr std::int64_t kMaxAdd = 1000;
-const char* const kKeyMembers[] = {"sdate", "version", "os", "location"};
+
+// The members of a row key besides the product: the name a request gives each, and its field.
+struct KeyMember {
+    const char* name;
+    std::string CounterKey::*field;
+};
+constexpr KeyMember kKeyMembers[] = {
+    {"sdate", &CounterKey::sdate},
+    {"version", &CounterKey::version},
+    {"os", &CounterKey::os},
+    {"location", &CounterKey::location},
+};
+const char* const kWhereNeeded =
+    "where[sdate], where[version], where[os] and where[location] are needed, once each";
+
+bool isKeyMember(const std::string& name) {
+    for (const KeyMember& m : kKeyMembers)
+        if (name == m.name) return true;
+    return false;
+}
 
 bool validKeyValue(const std::string& v) {
     return !v.empty() && isStorableText(v) && utf8Length(v) <= kKeyValueLimit;
@@ -23,12 +42,11 @@
 // the query); none when one is missing, given twice or out of bounds.
 std::optional<CounterKey> keyFromQuery(const std::string& product, const HttpRequest& req) {
     CounterKey k{product, {}, {}, {}, {}};
-    std::string* fields[] = {&k.sdate, &k.version, &k.os, &k.location};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::string name = std::string("where[") + kKeyMembers[i] + "]";
+    for (const KeyMember& m : kKeyMembers) {
+        const std::string name = std::string("where[") + m.name + "]";
         if (req.paramCount(name) != 1) return std::nullopt;
-        *fields[i] = req.param(name);
-        if (!validKeyValue(*fields[i])) return std::nullopt;
+        k.*(m.field) = req.param(name);
+        if (!validKeyValue(k.*(m.field))) return std::nullopt;
     }
     return k;
 }
@@ -38,9 +56,7 @@
 std::optional<CounterAdds> countersFrom(const Json& body, bool skipKeyMembers, std::string* why) {
     CounterAdds adds;
     for (const auto& [name, value] : body.items()) {
-        if (skipKeyMembers &&
-            (name == "sdate" || name == "version" || name == "os" || name == "location"))
-            continue;
+        if (skipKeyMembers && isKeyMember(name)) continue;
         if (!isCounterName(name)) {
             *why = "counter names are 1 to 64 letters, digits or _";
             return std::nullopt;
@@ -72,10 +88,7 @@
         if (!isKeyword(req.matches[0])) return replyError(res, 404, "not found");
         if (!checkToken(ctx, req.header("X-Access-Token"), res)) return;
         auto key = keyFromQuery(req.matches[0], req);
-        if (!key)
-            return replyError(res, 400,
-                              "where[sdate], where[version], where[os] and "
-                              "where[location] are needed, once each");
+        if (!key) return replyError(res, 400, kWhereNeeded);
         auto n = ctx.store.countRows(*key);
         if (!n) return replyError(res, 500, "database failure");
         replyJson(res, 200, Json{{"count", *n}, {"location", ctx.options.location}});
@@ -98,20 +111,16 @@
             if (req.paramCount("type") != 1 || req.param("type") != "patch")
                 return refuse(400, "type must be patch");
             key = keyFromQuery(product, req);
-            if (!key)
-                return refuse(400,
-                              "where[sdate], where[version], where[os] and where[location] "
-                              "are needed, once each");
+            if (!key) return refuse(400, kWhereNeeded);
         } else {
             key = CounterKey{product, {}, {}, {}, {}};
-            std::string* fields[] = {&key->sdate, &key->version, &key->os, &key->location};
-            for (std::size_t i = 0; i < 4; ++i) {
-                auto it = body->find(kKeyMembers[i]);
+            for (const KeyMember& m : kKeyMembers) {
+                auto it = body->find(m.name);
                 if (it == body->end() || !it->is_string() ||
                     !validKeyValue(it->get_ref<const std::string&>()))
-                    return refuse(400, std::string("\"") + kKeyMembers[i] +
+                    return refuse(400, std::string("\"") + m.name +
                                            "\" must be a text of 1 to 128 characters");
-                *fields[i] = it->get<std::string>();
+                (*key).*(m.field) = it->get<std::string>();
             }
         }
         std::string why;
